Scans of a mapped window should handle SIGBUS reliably. Today, once an unrelated fault has gone to the program's earlier action, later scans run unprotected. A SIGBUS sent by a process is silently lost, a fault on a thread other than the scanning one jumps onto the wrong stack, and a scan that throws leaves a stale exit behind. We want later scans protected again, sent signals and other threads' faults passed to the earlier action, and no exit outliving its scan. If SIGBUS cannot be taken over, RunCatchingMapFaults should return false without starting the scan.

RunCatchingMapFaults promises that a fault on the mapped window, which happens when another program cuts the file short, becomes a false result instead of a signal. That promise rests on three pieces of state: the SIGBUS action, the busActionInstalled flag and the faultExit pointer. Each of them can stop matching reality, and then the promise fails without any report.

The flag is the clearest case. InstallBusAction returns at once when busActionInstalled is true. OnBusError, however, puts previousBusAction back whenever a fault is not ours, and it leaves the flag set. If the program's earlier handler repairs the fault and returns, execution goes on with our handler gone and the flag still claiming it is there. Every later RunCatchingMapFaults then skips the installation, and a truncated file goes to the program's own action.

Take a program whose own handler recovers from a fault in some other mapping. Under the present lines the first such fault restores that handler and busActionInstalled stays true, so a later scan that faults 4096 bytes into its window never reaches siglongjmp. With the new lines GiveBackBusAction clears the flag together with the action. The next scan therefore installs OnBusError again, and the same fault 4096 bytes into the window comes back as false.

I considered asking the kernel for the current action before each scan and installing ours whenever it differs. That would also override a handler that some other code deliberately put on top of ours. If that handler chains to the one it replaced, the two would hand a foreign fault back and forth forever. Clearing the flag at the point where we give the signal up is smaller and cannot create that loop. The handler now writes the flag, so its type becomes volatile sig_atomic_t.

The second problem is the comment that says returning re-runs the faulting access. This holds for a real fault, but not for a SIGBUS that a process sent with kill, raise or sigqueue, because no access stands behind it. The present handler restores the earlier action and returns, and the signal disappears. Suppose kill delivers SIGBUS to a program that had the default action. Today the program carries on as if nothing had arrived, whereas without our handler it would have ended. With the new lines it ends with SIGBUS, as the sender intended.

A sent signal can be recognised by si_code, which is zero or negative for the codes a process produces and positive for the kernel's fault codes. The check has to come before the address comparison, because si_addr has no meaning for a sent signal: the same storage holds the sender's process and user ids. On 64-bit little-endian Linux, process 4242 running as user 1000 would read as address 0x3E800001092. A match with the window is improbable, but comparing that value at all is wrong.

For passing the signal on, I prefer calling the earlier handler directly to swapping actions and raising the signal again. A direct call keeps the siginfo that names the sender, and OnBusError stays installed, so the interrupted scan is still protected when the handler returns. The default action cannot be called, so in that case alone the handler gives SIGBUS back and raises it. An ignored signal stays ignored. The direct call does not apply the earlier action's own signal mask, which I accept as the price of not opening an unprotected gap in the middle of a scan.

Third, faultExit is one pointer for the whole process. If a thread other than the scanning one touches the window after truncation, OnBusError runs on that thread and jumps to a sigjmp_buf that belongs to a different stack. The result is undefined behaviour, which is worse than the signal itself. Making the pointer thread_local means the other thread finds nullptr and its fault goes on to the earlier action. Probably no scan shares its window between threads today, but ReadTextAt is documented as safe for several threads, so threads do exist around this code.

A thread_local variable read in a signal handler deserves some care. In an executable the access is a plain offset from the thread pointer. In a shared library the first access on a thread may allocate. The scanning thread writes faultExit before it calls scan, so its storage exists by the time a fault in the scan needs it. The type is still a pointer with a constant initial value, so no constructor can run inside the handler. The window bounds remain one pair for the process, because the code describes a single mapped window.

Fourth, faultExit is reset on the two paths that RunCatchingMapFaults writes out, the jump and the normal return. An exception thrown by scan takes neither path, and the pointer then refers to the destroyed exit buffer. If the window is read later outside a scan and faults, siglongjmp jumps into a dead frame. A small object whose destructor clears faultExit covers the jump, the normal return and the exception alike, so the two manual resets become unnecessary.

Mixing a destructor with siglongjmp is safe here because the object lives in the function that calls sigsetjmp. The jump lands inside the object's lifetime and does not skip its destructor, which runs when the function returns false. The rule that scan must own nothing that needs destroying concerns frames the jump abandons, and it stands as before. A catch block that resets and rethrows would do the same work, but it would need one more copy of the reset.

Finally, the result of InstallBusAction is not looked at today. If sigaction fails, the scan runs anyway, and a fault raises the very signal the function exists to prevent. InstallBusAction now reports success, and RunCatchingMapFaults returns false before calling scan when it fails. A caller already has to cope with a false result after a partly finished scan, so a scan that has made no progress at all should be a simple instance of that. The failure is very unlikely with these arguments.

The ordinary paths keep their results. A scan that does not fault still returns true, and a fault inside the window on the scanning thread still jumps out and gives false. Both the signature and the meaning of false as a failed scan stay, so callers need no change. The comment above the window variables has to mention the thread condition and sent signals, since it currently says that the position of the fault alone decides.

A test should install its own SIGBUS handler first, then run a scan and raise SIGBUS from inside it. It should check that the handler ran once and that the scan still returned true. A second test should let a foreign fault reach a handler that repairs the mapping, then truncate a mapped file during the next scan and expect false. A third should throw from scan, catch the exception outside, and check that a later scan works normally. The sigaction failure is hard to provoke without intercepting the call, so I would leave that case to review.

@@ -17,34 +17,72 @@
 namespace {
 
 // Populated pages still vanish when another program cuts the file short, and touching them
-// then raises SIGBUS. Only a fault inside the one window the scan has mapped is ours to turn
-// into a read error; any other goes on to the action it had before.
+// then raises SIGBUS. Only a fault inside the one window the scan has mapped, on the thread
+// that runs the scan, is ours to turn into a read error; any other goes on to the action it
+// had before, and so does a SIGBUS that some process sent.
 const char* volatile faultWindowBegin = nullptr;
 const char* volatile faultWindowEnd = nullptr;
-sigjmp_buf* volatile faultExit = nullptr;
+// Where the scan running on this thread gives up. Other threads see nullptr here, since a
+// jump must not leave the stack of the thread that makes it.
+thread_local sigjmp_buf* volatile faultExit = nullptr;
 struct sigaction previousBusAction;
-bool busActionInstalled = false;
+// Cleared by the handler when it gives SIGBUS back, so that the next scan takes it again.
+volatile sig_atomic_t busActionInstalled = 0;
+
+// Puts back the action SIGBUS had before.
+void GiveBackBusAction() {
+  sigaction(SIGBUS, &previousBusAction, nullptr);
+  busActionInstalled = 0;
+}
+
+// Hands a signal that a process sent to the action SIGBUS had before. No access runs again to
+// raise it a second time, so merely returning would lose it. Unless the default action is to
+// end the program, OnBusError stays installed and the interrupted scan stays protected.
+void PassOnSentSignal(int sig, siginfo_t* info, void* context) {
+  if (previousBusAction.sa_handler == SIG_IGN) return;
+  if (previousBusAction.sa_handler == SIG_DFL) {
+    GiveBackBusAction();
+    raise(sig);
+  } else if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
+    previousBusAction.sa_sigaction(sig, info, context);
+  } else {
+    previousBusAction.sa_handler(sig);
+  }
+}
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
+  // The kernel's codes for a fault are positive. The others come from kill, raise or sigqueue,
+  // and si_addr is no address then.
+  if (info->si_code <= 0) {
+    PassOnSentSignal(sig, info, context);
+    return;
+  }
   const auto* at = static_cast<const char*>(info->si_addr);
   if (faultExit != nullptr && at >= faultWindowBegin && at < faultWindowEnd) {
     siglongjmp(*faultExit, 1);
   }
   // Returning re-runs the faulting access under the action the program had before.
-  sigaction(SIGBUS, &previousBusAction, nullptr);
-  (void)sig;
-  (void)context;
+  GiveBackBusAction();
 }
 
-void InstallBusAction() {
-  if (busActionInstalled) return;
+// False when SIGBUS could not be taken over, so that no fault would be caught.
+bool InstallBusAction() {
+  if (busActionInstalled != 0) return true;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   // Not deferred: the jump leaves the handler without the mask a return would restore.
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  busActionInstalled = sigaction(SIGBUS, &action, &previousBusAction) == 0;
+  if (sigaction(SIGBUS, &action, &previousBusAction) != 0) return false;
+  busActionInstalled = 1;
+  return true;
 }
+
+// Forgets the exit of a scan however the scan ends: finished, cut off by a fault or left by an
+// exception. A later fault would otherwise jump into a frame that is gone.
+struct FaultExitReset {
+  ~FaultExitReset() { faultExit = nullptr; }
+};
 
 }  // namespace
 
@@ -84,16 +122,15 @@
 }
 
 bool RunCatchingMapFaults(void (*scan)(void* context), void* context) {
-  InstallBusAction();
+  // Without the handler a fault would raise SIGBUS after all, so the scan is not begun.
+  if (!InstallBusAction()) return false;
   sigjmp_buf exit;
+  // Lives in the frame the jump returns to, so the jump does not skip its destructor.
+  FaultExitReset reset;
   // The signal mask is not saved: SA_NODEFER keeps SIGBUS unblocked in the handler.
-  if (sigsetjmp(exit, 0) != 0) {
-    faultExit = nullptr;
-    return false;
-  }
+  if (sigsetjmp(exit, 0) != 0) return false;
   faultExit = &exit;
   scan(context);
-  faultExit = nullptr;
   return true;
 }
 
